In property panel section headers, a long title runs under the chevron at the right, so both become hard to read. The closed chevron is also centred only when the header is 50 px high. Titles should stop short of the chevron, even if that shortens some sooner, and the closed chevron should sit in the vertical middle at any height.

The title in drawPropertyPanelSectionHeader gets a rectangle that starts at x = 20 and is width - 40 wide, so it ends 20 px before the right edge. The chevron's strokes start 28 px before that edge, so the last 8 px of the title's space lie under the chevron. In a header 300 px wide, the title may reach x = 280 while the chevron begins at 272. The closed chevron has a separate weakness: its strokes meet at h - 25 and end at h - 33 and h - 17, so it is measured from the bottom edge. That is the middle only when h is 50.

For the title, I widen the right margin to 36 px, which is the chevron's 28 px plus a gap of 8 px. Ending the title exactly at 28 px would remove the overlap but could leave the ellipsis touching the strokes. At a width of 300, the title now ends at x = 264 and has 244 px instead of 260. A name that needs between those two widths fitted before and now ends in an ellipsis, which is the price of keeping the chevron clear. The larger margin would make the rectangle's width negative in any header narrower than 56 px, so I limit it to 0.

For the closed chevron, I measure from 0.5f * h, as the open one already does. Changing the returned header height would not help, because the drawing method receives its height as an argument and should be right for any value. In a header 30 px high, the present strokes run from y = -3 to a tip at 5 and on to 13, so the upper one starts outside the header. With the middle as reference they run from 7 to 15 to 23. At a height of 50 both forms give 17, 25 and 33, and a titled section such as "Track" does get a height of 50, so the closed chevron looks the same there.

A test should draw a very long name at 300 by 50 and check that the pixels between x = 264 and the chevron keep the header colour. A second one should draw a closed header with an empty name at a height of 30 and find the tip near y = 15. The horizontal position of the chevron and its colour stay as they are.

@@ -897,9 +897,13 @@
     // Takes 70 % of the height, but no more than 18: a header 50 high would give 35 and is capped,
     // one 20 high gets 14.
     g.setFont (g.getCurrentFont().withHeight (juce::jmin (0.7f * h, 18.0f)));
-    // The 20 px margin on the right is less than the chevron's reach of 28, so a very long name
-    // can extend under it.
-    g.drawText (name, juce::Rectangle<int> (20, 0, width - 40, height), juce::Justification::centredLeft, true);
+    // The chevron reaches 28 px in from the right edge. The title ends 8 px before it, so that a
+    // long name gets its ellipsis there and does not run under the strokes. A header too narrow
+    // for both leaves the title an empty area instead of a negative one.
+    constexpr int titleX = 20;
+    constexpr int titleRightMargin = 28 + 8;
+    const int titleWidth = juce::jmax (0, width - titleX - titleRightMargin);
+    g.drawText (name, juce::Rectangle<int> (titleX, 0, titleWidth, height), juce::Justification::centredLeft, true);
 
     g.setColour (juce::Colour (chevronColour));
 
@@ -912,11 +916,10 @@
     }
     else
     {
-        // The strokes meet at h - 25 and point right. That is the middle only at the height of 50
-        // returned below; this chevron is measured from the bottom edge, so another height moves
-        // it off centre.
-        g.drawLine (w - 28.0f, h - 33.0f, w - 20.0f, h - 25.0f, 1.0f);
-        g.drawLine (w - 28.0f, h - 17.0f, w - 20.0f, h - 25.0f, 1.0f);
+        // The strokes meet in the vertical middle, 20 px from the right edge, and form a chevron
+        // that points right. It reaches 8 px up and down from there, whatever the height.
+        g.drawLine (w - 28.0f, 0.5f * h - 8.0f, w - 20.0f, 0.5f * h, 1.0f);
+        g.drawLine (w - 28.0f, 0.5f * h + 8.0f, w - 20.0f, 0.5f * h, 1.0f);
     }
 }
 
